BM_ColdOpen reports the cold open as one time and one count of fresh pages. When the open exceeds its goal of 1.5 times the reference, nothing shows whether reading the file or putting the content into the document is to blame. Please have the benchmark also report the time and fresh pages of both steps, keeping the present figures, so that a slow open points to its cause.

An open is two steps: ReadQf3File parses the file into a Qf3Content, then the document is reset and ApplyQf3 moves the content into it. OpenOnce puts a single fresh::Measure around the whole of Open and prints one time and one fault count, and BM_ColdOpen turns those into open_ms and open_faults. The reference process only reads the file and finds the line ends, so it has no counterpart to the second step. A poor ratio therefore leaves the first question unanswered: is the parser slow, or is it the work after parsing?

I take the extra measurement inside Open, around the ReadQf3File call, and hand it out through an optional pointer. The alternative is to let OpenOnce call the two steps itself, but then the benchmark would time a second copy of the open sequence, which could drift from Open. It would also be easy to move the destruction of the Qf3Content out of the timed interval, because content is a local of Open and dies inside the outer measurement today. With the pointer defaulting to nullptr, a call that passes just the file and the document still compiles and gets the same Outcome.

The child keeps its first two numbers in place and prints the reading step's seconds and faults after them. The parent takes applying as the difference between the whole and the reading step within each sample. That remainder covers everything in Open besides the read: the reset, ApplyQf3 and the destruction of the emptied content. Subtracting also avoids a third measurement. Suppose a child measures 0.030 s and 2000 faults, of which 0.024 s and 1500 faults belong to reading, while the reference takes 0.016 s. The present lines give open_ms 30, ratio 1.875 and open_faults 2000 for that sample. The new lines give those same figures, plus read_ms 24, apply_ms 6, read_faults 1500 and apply_faults 500, so the reading step is clearly the one to look at.

The size check has to follow the new output. BM_ColdOpen accepts a child that printed two numbers, but it will index up to ours[3], so it must require four from our own process. The reference still needs only two. The inner Measure adds two getrusage calls and two clock reads to the timed open, which should be negligible beside parsing the largest document. Each new counter is a median of its own, so read_ms and apply_ms need not add up exactly to open_ms; only the values within one sample do.

A check should pin down that the child's line starts with the whole open's seconds and faults, that the reading step's figures never exceed them, and that a file ReadQf3File refuses still makes the child return 1. Any script that picks counters by name should be unaffected, since the existing names and their meanings stay. The comment at the top should mention the split as well, because it describes what the benchmark reports.

@@ -7,7 +7,9 @@
 // program opening the file into a new document, and read_and_split, the reference, reading the
 // same file in 256 KB pieces and finding every line end: the floor of any reader. Both time only
 // that work. Goal: the open under 1.5 times the reference, in time (the pairwise ratio) and near
-// it in fresh pages. outside.sh runs the dense one beside the outside benchmarks.
+// it in fresh pages. The open's two steps, reading the file and applying what was read to a new
+// document, are also given apart, to show where a slow open spends its time. outside.sh runs the
+// dense one beside the outside benchmarks.
 //
 // BM_FirstEditAfterOpen: a column inserted (argument 0) or removed (1) on all tracks right after
 // an open, at the cursor as the open leaves it (the start; third argument 0) or on the last staff
@@ -36,9 +38,13 @@
 
 // ---- the children ----
 
-Outcome Open(const char* file, ScoreDocument& doc) {
+// With `reading`, also gives what the first step, reading the file, cost by itself.
+Outcome Open(const char* file, ScoreDocument& doc, fresh::Cost* reading = nullptr) {
     Qf3Content content;
-    const Outcome read = ReadQf3File(file, &content);
+    Outcome read = Outcome::Success();
+    const fresh::Cost cost = fresh::Measure([&] { read = ReadQf3File(file, &content); });
+    if (reading)
+        *reading = cost;
     if (!read)
         return read;
     doc.ResetToNewDocument();
@@ -46,14 +52,15 @@
     return Outcome::Success();
 }
 
-// Prints the open's seconds and fresh pages.
+// Prints the open's seconds and fresh pages, then those of its reading step alone.
 int OpenOnce(const char* file) {
     ScoreDocument doc;
     Outcome opened = Outcome::Success();
-    const fresh::Cost cost = fresh::Measure([&] { opened = Open(file, doc); });
+    fresh::Cost reading;
+    const fresh::Cost cost = fresh::Measure([&] { opened = Open(file, doc, &reading); });
     if (!opened)
         return 1;
-    std::printf("%.9f %ld\n", cost.seconds, cost.faults);
+    std::printf("%.9f %ld %.9f %ld\n", cost.seconds, cost.faults, reading.seconds, reading.faults);
     std::fflush(stdout);
     std::_Exit(0); // the document's memory goes with the process: freeing it is no part of an open
 }
@@ -143,6 +150,7 @@
     const std::string file = (state.range(0) ? SharedFiles().sparse : SharedFiles().dense).string();
     const std::string reference = (fs::path(Self()).parent_path() / "read_and_split").string();
     std::vector<double> open, ref, ratio, openFaults, refFaults;
+    std::vector<double> read, apply, readFaults, applyFaults;
     for (auto _ : state) {
         std::vector<double> ours, theirs;
         for (int turn = 0; turn < 2; ++turn) {
@@ -151,7 +159,7 @@
             else
                 theirs = fresh::Run({reference, file});
         }
-        if (ours.size() < 2 || theirs.size() < 2) {
+        if (ours.size() < 4 || theirs.size() < 2) {
             state.SkipWithError("a child failed");
             break;
         }
@@ -161,6 +169,11 @@
         ratio.push_back(ours[0] / theirs[0]);
         openFaults.push_back(ours[1]);
         refFaults.push_back(theirs[1]);
+        // The reading step is measured by itself; applying is the rest of the same open.
+        read.push_back(ours[2] * 1e3);
+        apply.push_back((ours[0] - ours[2]) * 1e3);
+        readFaults.push_back(ours[3]);
+        applyFaults.push_back(ours[1] - ours[3]);
     }
     if (open.empty())
         return;
@@ -171,6 +184,10 @@
     state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
     state.counters["open_faults"] = Median(openFaults);
     state.counters["reference_faults"] = Median(refFaults);
+    state.counters["read_ms"] = Median(read);
+    state.counters["apply_ms"] = Median(apply);
+    state.counters["read_faults"] = Median(readFaults);
+    state.counters["apply_faults"] = Median(applyFaults);
 }
 BENCHMARK(BM_ColdOpen)
     ->Arg(0)
